The Dak Control window tests mostly use ordinary values, so a mistake at the edge of a range could go unnoticed. Cover the limits of what can be entered or sent:
- the frame numbers just inside and just outside 1 to 9
- text with accented letters and a euro sign, on the serial port and over UDP
- UDP port numbers at both ends of the valid range and outside it
- custom frame entries that are refused, and cancelled input boxes
- a page time other than the default ten seconds, including a row click restarting that time

The existing checks must stay as strict as they are.

The series test is where the gap shows most clearly. It steps the clock forty times and expects ten datagrams for each of four pages, then one more for page 1. That pins the default of ten seconds per page. The window also has `SecondsPerPageEdit`, and a window that ignored that box would still satisfy this expectation.

The row click at the end of the same test has a similar hole. It checks that page 3 goes out at once and that the label names it, and then the test ends. The declaration of `SeriesRowClick` also promises that the click restarts the page's time. Nothing after the click moves the clock, so that half of the promise is not exercised.

The other cases follow the same pattern: the interface states a range, and the test should stand on its edges. `SendToDak` takes frames 1 to 9 and sends any other number to frame 1. A UDP target is activated with a port from 1 to 65535. The custom frame box ignores a number outside 1 to 9. In each case an off-by-one comparison is the likely mistake, and only values next to the limit reveal it.

For frames I use 1 and 9 as the accepted ends, and 0, -1 and 10 as the refused neighbours. Asking for 9 must give a frame starting with CR, the counter, and "09". Asking for 10 must give "01" in the same position. If the upper comparison were one too generous, 10 would reach the board as "010" or similar, and the byte-for-byte comparison would show it.

The same test carries the text check, because both concern the bytes of one frame. The wire format is documented as single-byte Windows-1252 on both outputs. The text contains é and the euro sign, which must become the bytes E9 and 80. The euro sign is the more useful of the two: a Latin-1 conversion handles é correctly but has no place for the euro sign, while UTF-8 would lengthen both characters and shift the padding.

I compare the serial bytes as one accumulated string after the loop, since `ReadSerial` keeps everything read so far. The UDP side is compared after each send, because every datagram carries its own counter digit. The serial frame has "0" where the UDP datagram has its counter, so the two expectations differ in that byte and in the width, 220 against 280.

For the UDP port, the refused values are "0", "65536" and a word that is not a number. Each must leave the box unchecked, show the one existing message, and keep `SendViaUDP` false in the settings. I clear `prompt.shown` before each value, so a missing or doubled message is tied to the value that caused it.

The accepted values are "1" and "65535", and nothing is sent to either. Checking the box and reading the stored record is enough, and it avoids sending traffic to ports the test does not own. The box is unchecked again inside the loop so that the next click checks it. This also confirms that the address and port stay in the settings while the flag goes back to false.

For the custom frame I start from frame 9 and the text "Finish", so the upper limit is shown to be accepted first. Then "0", "10", "abc" and Cancel each go through the input box, and the memo must still read "  Custom(9)>Finish". Cancel in the text box gets the same check. A final tick sends the custom text to frame 9, which shows that the kept values are what reaches the board and not only what the memo displays.

Checking that `prompt.inputs` is empty matters there. Without it, a button that never opened its box would pass, because an unchanged memo is exactly what the test expects. An empty queue proves that each answer was consumed.

For the pace I set the box to 3 and use three pages. `StartSeries` sends page 1 at once, and each tick sends one more datagram. With ten ticks the page digits are "11122233311". If the value were ignored and ten seconds applied, they would be ten times "1" followed by one "2", so the two outcomes cannot be confused.

The row click is placed on purpose at that point, when page 1 has been up for one second. Clicking row 2 and stepping three seconds must give "2223": the click itself, two more seconds of page 2, then page 3. Without the restart, page 1's old start time would still count and the digits would be "2233". Clicking exactly at a page change would not separate these cases.

Several helpers keep this readable. `Tick` takes a number of seconds with a default of 1, so calls without an argument behave as they do now, and it still steps one second at a time instead of jumping the clock. A single jump would run the timer step once and lose the intermediate datagrams. The digit extraction and the click on a row move into shared helpers, because both the four-page test and the new pace test need them.

The four-page test must lose nothing in that move. `PagesShown` still checks the frame digits of every datagram, now against the frame it is given, and the four-page test passes 6. The expected string of forty-one digits stays, and the click still lands on the third row at the same offset. I considered setting `SecondsPerPage` on the logic object directly, but that would bypass the control the user changes. I assume the window hands over the spin box's value when it changes or at the next step, which is probably so, given how it treats its other controls.

@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/DefaultsFile.h"
 #include "platform/SerialPortList.h"
@@ -64,6 +67,19 @@
            QByteArray(width - text.size(), ' ') + "\r";
 }
 
+// The digits of the pages "Page1", "Page2" ... in the datagrams, in order;
+// every datagram must be for the frame given.
+QByteArray PagesShown(const QList<QByteArray>& datagrams, int frame)
+{
+    const QByteArray frameDigits = "0" + QByteArray::number(frame);
+    QByteArray pages;
+    for (const QByteArray& d : datagrams) {
+        EXPECT_EQ(d.mid(2, 2), frameDigits);
+        pages += d[8 + 10 + 4];  // the page's digit after "hh:nn:ss  Page"
+    }
+    return pages;
+}
+
 class DakFormTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -102,10 +118,20 @@
         return serial;
     }
     QStringList MemoLines() const { return form->Memo->toPlainText().split(u'\n'); }
-    void Tick()
-    {
-        clock.Advance(1000);
-        form->DakTimerTimer();
+    // Steps the programme once for each second.
+    void Tick(int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            form->DakTimerTimer();
+        }
+    }
+    // A user's click on a row (1-based) of the series list.
+    void ClickSeriesRow(int row)
+    {
+        QTableWidget* grid = form->SeriesGrid;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row - 1, 1)).topLeft() + QPoint(5, 5));
     }
     QAbstractButton* Choice(int id) const { return form->DisplayTypeButtons->button(id); }
     // A user's click on a choice (on its circle: the button is wider than
@@ -192,6 +218,57 @@
     EXPECT_EQ(MemoLines()[3], QStringLiteral("Serial Port to Dak not Active"));
 }
 
+// Frames 1 to 9 are used as asked; any other number goes to frame 1. An
+// accented letter and the euro sign are one Windows-1252 byte each.
+TEST_F(DakFormTest, FrameNumberLimitsAndAccentedTextOnBothOutputs)
+{
+    Receiver target;
+    ASSERT_TRUE(target.Bind());
+    OpenPort();
+    CheckTarget(1, QStringLiteral("127.0.0.1"), target.Port());
+    const QByteArray text = "10:15:30  D\xE9part 5 \x80";
+    // The frame asked for and the frame used.
+    const QList<std::pair<int, int>> frames = {{1, 1}, {9, 9}, {0, 1}, {-1, 1}, {10, 1}};
+    QByteArray expectedSerial;
+    int sent = 0;
+    for (const auto& [asked, used] : frames) {
+        SCOPED_TRACE(asked);
+        form->SendToDak(asked, QStringLiteral("D\u00E9part 5 \u20AC"));
+        EXPECT_EQ(MemoLines()[3], QStringLiteral("  Sent to RTD frame: %1").arg(used));
+        expectedSerial += Frame('0', used, text, 220);
+        ASSERT_TRUE(target.WaitForDatagrams(sent + 1));
+        EXPECT_EQ(target.got.back(), Frame(static_cast<char>('0' + sent), used, text, 280));
+        ++sent;
+    }
+    EXPECT_EQ(ReadSerial(static_cast<int>(expectedSerial.size())), expectedSerial);
+}
+
+TEST_F(DakFormTest, TargetPortsFrom1To65535AreTakenAndOthersRefused)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QStringList refused = {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("port")};
+    for (const QString& port : refused) {
+        SCOPED_TRACE(qPrintable(port));
+        prompt.shown.clear();
+        CheckTarget(1, address, port);
+        EXPECT_FALSE(form->UDPCheckBox1->isChecked());
+        EXPECT_FALSE(PeripheralSettings().DakUDP[1].SendViaUDP);
+        EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("IP and Port number must be entered first!")});
+    }
+    prompt.shown.clear();
+    const QStringList taken = {QStringLiteral("1"), QStringLiteral("65535")};
+    for (const QString& port : taken) {
+        SCOPED_TRACE(qPrintable(port));
+        CheckTarget(1, address, port);
+        EXPECT_TRUE(form->UDPCheckBox1->isChecked());
+        EXPECT_EQ(PeripheralSettings().DakUDP[1], (DakUDPOutputType{address, port, true}));
+        // Unchecked by the user, the target keeps its address and port.
+        form->UDPCheckBox1->click();
+        EXPECT_EQ(PeripheralSettings().DakUDP[1], (DakUDPOutputType{address, port, false}));
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 TEST_F(DakFormTest, TargetsNeedAnAddressAndAPortAndAreKeptWithTheDefaults)
 {
     Receiver target;
@@ -364,6 +441,39 @@
     EXPECT_FALSE(form->FastData());
 }
 
+TEST_F(DakFormTest, RefusedAndCancelledCustomEntriesKeepTheOldOnes)
+{
+    Receiver target;
+    ASSERT_TRUE(target.Bind());
+    CheckTarget(1, QStringLiteral("127.0.0.1"), target.Port());
+    prompt.QueueInput(QStringLiteral("9"));
+    form->SetCustomFrameButton->click();
+    prompt.QueueInput(QStringLiteral("Finish"));
+    form->SetCustomTextButton->click();
+    const QString kept = QStringLiteral("  Custom(9)>Finish");
+    EXPECT_EQ(MemoLines()[4], kept);
+
+    // Not a frame from 1 to 9, or Cancel.
+    const QList<std::optional<QString>> entries = {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("abc"),
+                                                   std::nullopt};
+    for (const std::optional<QString>& typed : entries) {
+        SCOPED_TRACE(qPrintable(typed.value_or(QStringLiteral("Cancel"))));
+        prompt.QueueInput(typed);
+        form->SetCustomFrameButton->click();
+        EXPECT_TRUE(prompt.inputs.empty());
+        EXPECT_EQ(MemoLines()[4], kept);
+    }
+    prompt.QueueInput(std::nullopt);
+    form->SetCustomTextButton->click();
+    EXPECT_TRUE(prompt.inputs.empty());
+    EXPECT_EQ(MemoLines()[4], kept);
+
+    ClickChoice(DakDisplayCustom);
+    Tick();
+    ASSERT_TRUE(target.WaitForDatagrams(1));
+    EXPECT_EQ(target.got.back(), Frame('0', 9, "10:15:31  Finish", 280));
+}
+
 TEST_F(DakFormTest, SeriesOfFourPagesInTheListAndOnTheBoard)
 {
     Receiver target;
@@ -385,25 +495,42 @@
     clock.timeOfDay = 24 * Hour - 20000;
     form->StartSeries(6);
     EXPECT_TRUE(Choice(DakDisplaySeries)->isChecked());
-    for (int i = 0; i < 40; ++i)
-        Tick();
+    Tick(40);
     ASSERT_TRUE(target.WaitForDatagrams(41));
-    QByteArray pages;
-    for (const QByteArray& d : target.got) {
-        EXPECT_EQ(d.mid(2, 2), "06");
-        pages += d[8 + 10 + 4];  // the page's digit after "hh:nn:ss  Page"
-    }
+    const QByteArray pages = PagesShown(target.got, 6);
     EXPECT_EQ(pages, QByteArray(10, '1') + QByteArray(10, '2') + QByteArray(10, '3') + QByteArray(10, '4') + "1");
     EXPECT_EQ(target.got.back(), Frame(QByteArray::number(40 % 10)[0], 6, "00:00:20  Page1", 280));
     EXPECT_EQ(form->SeriesFrameLabel->text(), QStringLiteral("Page 1 of 4 to frame 6"));
     EXPECT_EQ(form->SeriesGrid->currentRow(), 0);
 
     // A click on row 3 shows that page at once.
-    QTest::mouseClick(form->SeriesGrid->viewport(), Qt::LeftButton, {},
-                      form->SeriesGrid->visualItemRect(form->SeriesGrid->item(2, 1)).topLeft() + QPoint(5, 5));
+    ClickSeriesRow(3);
     ASSERT_TRUE(target.WaitForDatagrams(42));
     EXPECT_EQ(target.got.back().mid(8, 15), "00:00:20  Page3");
     EXPECT_EQ(form->SeriesFrameLabel->text(), QStringLiteral("Page 3 of 4 to frame 6"));
+}
+
+TEST_F(DakFormTest, SecondsPerPageSetThePaceAndARowClickRestartsTheTime)
+{
+    Receiver target;
+    ASSERT_TRUE(target.Bind());
+    CheckTarget(1, QStringLiteral("127.0.0.1"), target.Port());
+    form->ClearSeries();
+    for (int p = 1; p <= 3; ++p)
+        form->AddToSeries(QStringLiteral("Page%1").arg(p));
+    form->SecondsPerPageEdit->setValue(3);
+    form->StartSeries(2);
+    Tick(10);
+    ASSERT_TRUE(target.WaitForDatagrams(11));
+    EXPECT_EQ(PagesShown(target.got, 2), "11122233311");
+
+    // Page 1 has been up for one second: the page clicked gets its full
+    // three seconds, not the two that were left.
+    ClickSeriesRow(2);
+    Tick(3);
+    ASSERT_TRUE(target.WaitForDatagrams(15));
+    EXPECT_EQ(PagesShown(target.got, 2).mid(11), "2223");
+    EXPECT_EQ(form->SeriesFrameLabel->text(), QStringLiteral("Page 3 of 3 to frame 2"));
 }
 
 TEST_F(DakFormTest, Screenshot)
